Anyone who starts the program with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ in the environment, to tune or diagnose its memory use, finds the value overridden by the built-in one. A positive decimal number in either variable should take effect for that run. If a variable is unset, or malloc cannot use its value, the built-in setting should stay in force.

ApplyHeapSettings calls mallopt twice, with kOwnPagesFromBytes (128 * 1024, so 131072) for M_MMAP_THRESHOLD and with kSharedHeaps (2) for M_ARENA_MAX. glibc takes the same two parameters from the environment, as MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX, but an explicit mallopt call replaces whatever came from there. With MALLOC_ARENA_MAX=8 the program therefore still runs with a limit of 2, and nothing tells the user that the variable had no effect. These constants are a trade between memory use and contention, so trying another value on a particular machine should not need a rebuild.

The smallest remedy would be to skip the mallopt call when the variable is present and trust that glibc has already applied it. I prefer to read the number and pass it to mallopt myself. An empty or malformed variable would otherwise switch off the built-in value without putting a sensible one in its place. An explicit M_MMAP_THRESHOLD call also keeps the threshold from adjusting itself, whichever value is chosen. I keep glibc's own variable names, including the trailing underscore in MALLOC_MMAP_THRESHOLD_, because people who tune malloc already know them and a private pair would only add something to document.

Both parameters follow the same rule, so one helper, ApplySetting, takes the parameter, the variable name and the program's value. It uses std::from_chars and requires the whole text to be a positive int. With the new code, MALLOC_ARENA_MAX=8 gives a limit of 8, while MALLOC_ARENA_MAX=0 is not positive and leaves 2. MALLOC_MMAP_THRESHOLD_=1048576 moves the threshold to 1 MiB. With 64k the parse stops at the letter, so the threshold stays at 131072 instead of becoming 64 bytes. A number too large for int fails to parse and is treated the same way.

One case remains after parsing: mallopt may refuse a well-formed number, since some glibc versions probably cap the mapping threshold. The helper accepts the user's value only when mallopt returns 1, and otherwise goes on to set the program's value. ApplyHeapSettings therefore still returns whether both settings are in place, and one bad variable does not affect the other parameter. With neither variable set, the two mallopt calls receive the same arguments as today. The comment at the top calls the number of heaps fixed, so it needs a paragraph about the override.

The settings are applied before the program runs, so a test that calls setenv in its own body comes too late; it has to start a child process with the variable already in its environment. With MALLOC_MMAP_THRESHOLD_=1048576, allocating 256 KiB in the child should leave hblkhd from mallinfo2 unchanged, while with the variable unset or set to 64k the same allocation should raise it. The arena limit is harder to observe, and I would check it by counting the heaps malloc_info reports after several threads have allocated at once.

@@ -21,7 +21,18 @@
 // after a few hundred downloads, each holding a little free memory that no
 // other heap can use. The threads share two heaps instead (the main one and
 // one more), a fixed number like the single heap they are written for.
+//
+// Other values for one run. glibc reads both settings from the environment
+// too, but a value set by the program replaces the one found there. So that
+// they can still be tuned without a rebuild, a positive decimal number in
+// MALLOC_MMAP_THRESHOLD_ (bytes) or MALLOC_ARENA_MAX (heaps) is used instead
+// of the program's own value.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "win32/errors.h"
 #include "win32/heap.h"
@@ -31,10 +42,25 @@
 constexpr int kOwnPagesFromBytes = 128 * 1024;
 constexpr int kSharedHeaps = 2;
 
+// Sets one malloc parameter from the environment variable, or to the
+// program's value when the variable is unset, is not a positive number or
+// holds one that malloc refuses.
+bool ApplySetting(int parameter, const char* variable, int programValue) {
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool usable = error == std::errc() && rest == end && value > 0;
+        if (usable && mallopt(parameter, value) == 1) return true;
+    }
+    return mallopt(parameter, programValue) == 1;
+}
+
 // Both set before the program runs, while no thread but the first exists.
 bool ApplyHeapSettings() {
-    const bool threshold = mallopt(M_MMAP_THRESHOLD, kOwnPagesFromBytes) == 1;
-    const bool heaps = mallopt(M_ARENA_MAX, kSharedHeaps) == 1;
+    const bool threshold =
+        ApplySetting(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", kOwnPagesFromBytes);
+    const bool heaps = ApplySetting(M_ARENA_MAX, "MALLOC_ARENA_MAX", kSharedHeaps);
     return threshold && heaps;
 }
 
